The contact event tests say too little about how contacts end, and about pairs that must never meet. The ignore test only looks at positions, so a ghost that falls through the floor while still reporting collisions would pass. Exits are only counted, not inspected. Nothing covers a body destroyed inside a trigger, or a body deactivated while resting on the floor. Please pin these down, on both sides where both survive. Ignored pairs and layers should also stay silent for trigger zones, and a static crate inside a zone should itself hear nothing.

The physics world promises more about events than these tests hold it to. Its documentation says that a pair meets only if the layers collide and neither collider ignores the other, that contacts end without an exit event when a collider leaves the world, and that contact points are empty on exit. Each promise concerns something that does not happen or is not there. That kind of promise breaks quietly, because game code rarely notices an extra call until it does damage twice.

The clearest gap is in the ignore test. It drops a ghost and a body on layer 8, tells both to pass the floor, and then looks at heights such as `ghost->position().y` being below -1. That proves the solver does not push them. It does not prove that the event pass skips the pair. If the world filtered the response but still delivered `onCollisionEnter`, the ghost would fall from 2 to roughly -2.9 in one second, and the height check would pass while a recorder on the ghost held "CE:Floor". With `ghostRec` and `otherRec` in place, the same faulty world fails, because both event lists have to be empty and both `stays` counters have to be 0.

I place those silence checks after the ghost's second fall rather than after the first. The recorders accumulate, so one set of checks there covers both falls. It also covers the moment when the crate named in the second ignore entry has been destroyed. Checking `stays` as well as `events` matters, because the recorder only counts stay calls and does not write them into its list. A world that skipped the enter but kept sending stays would otherwise slip through.

The end of the same test needs the opposite check. Once the ignore is lifted and the ghost lands at about 0.5, it should hear about the floor again, so its first recorded event has to be "CE:Floor". I only look at the first event here. The subject is that reporting resumes, and how steadily the ghost rests after landing belongs to the collision tests.

Triggers deserve their own case, since a trigger never stops anything and a position check can say nothing about it. I drop three unit boxes from 8 through a wide zone centred at 5 and one metre thick: a ghost that ignores the zone, a box on layer 8, and a plain crate. The zone should record exactly "TE:Crate" and "TX:Crate". The crate acts as the control: without it, an empty list could just mean that the zone is not working. Each box needs about 0.9 seconds to clear the zone, so two seconds is ample.

I let the boxes fall into the zone instead of creating them inside it. A body that already overlaps when its layer changes raises a different question, because the documentation says an object's own layer change is seen when its pairs are next found. Setting the layer and the ignore entry while the boxes are still above the zone keeps that timing out of the test.

Leaving the world has a similar hole. The expectation of "TE:Crate" twice with no "TX:Crate" between them covers a trigger zone, but a solid contact can go wrong separately. So I let a crate fall from 3 onto the floor, wait 1.5 seconds, and require exactly one enter on each side. Then I deactivate it. After a further 0.1 seconds both lists must be unchanged, and the floor's `stays` must equal the value taken right after deactivation, since leaving takes effect at once.

To show that the old contact is really forgotten, I reset the crate's position, rotation, velocity and angular velocity while it is inactive, activate it and let it fall again. Each side should then hold two enters and no exit. I considered reactivating it where it lay, but a body restarting at rest depends on fine details of when the first contact point appears. Repeating the same drop gives a clean arrival at about 7 m/s, which is the situation the first half has already established.

Destroying is the other way out, and it differs in timing, because `Engine::destroy` is deferred to the end of the frame. The zone can therefore still get a stay call in the first frame after the request. For that reason I simulate 0.1 seconds before I read the `stays` count, then simulate again and require the count to stand still. Comparing against a count taken straight after the destroy call would be wrong, not just strict. The event list must still be only "TE:Crate" at the end.

When a contact does end normally, the present checks count one "CX:Floor" and one "CX:Crate" and stop there. The recorder also stores the `Collision` of each enter and exit, so the last stored record belongs to the exit as long as the last event is one. I assert that first, then check that the box's record still points to the floor's transform with no rigidbody, that the floor's record names the box's rigidbody, and that both have empty contacts. I take fresh references to these records, because a reference to an earlier element may dangle once the vector has grown.

The last case is the static crate sitting inside a trigger. The comment there says that a static collider never reports, yet only the zone's list backs it up. The crate could be receiving calls about the zone without anyone noticing. Giving it a recorder and requiring no events and no stays closes that side. The ball cannot disturb this, as its radius is 0.25 and the crate starts at 0.75 on the x axis.

I use the existing `EventRecorder` and the literal event vectors throughout instead of adding a counting helper. Comparing the whole list checks order, count and the absence of exits in one expectation, and it prints the actual sequence when it fails. All of these expectations follow from the documented rules of the physics world, so nothing outside the tests needs to change.

@@ -12,8 +12,11 @@
     Rigidbody* ball = createDynamicSphere("Ball", {0, 8, 0}, 0.25f);
     auto* ballRec = ball->gameObject().addComponent<EventRecorder>();
     // A static collider inside the trigger never reports: it needs a body to take part.
-    createBox("Crate", {1, 5, 1}, {0.5f, 0.5f, 0.5f});
+    GameObject* crate = createBox("Crate", {1, 5, 1}, {0.5f, 0.5f, 0.5f});
+    auto* crateRec = crate->addComponent<EventRecorder>();
     simulate(2.f);
+    EXPECT_TRUE(crateRec->events.empty());
+    EXPECT_EQ(crateRec->stays, 0);
     EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TE:Ball", "TX:Ball"}));
     EXPECT_EQ(ballRec->events, (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
     EXPECT_GT(zoneRec->stays, 0);
@@ -33,6 +36,46 @@
     body->gameObject().setActive(true);
     simulate(0.1f);
     EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TE:Crate", "TE:Crate"}));
+}
+
+TEST_F(EventTest, DestroyingTheBodyEndsItsTriggerWithoutExit) {
+    GameObject* zone = createBox("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->getComponent<BoxCollider>()->setIsTrigger(true);
+    auto* zoneRec = zone->addComponent<EventRecorder>();
+    Rigidbody* body = createDynamicBox("Crate", {0, 0, 0});
+    body->setUseGravity(false);
+    simulate(0.1f);
+    ASSERT_EQ(zoneRec->events, (std::vector<std::string>{"TE:Crate"}));
+    engine.destroy(&body->gameObject());
+    simulate(0.1f);  // the crate goes at the end of the first of these frames
+    const int staysWhenGone = zoneRec->stays;
+    simulate(0.1f);
+    EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TE:Crate"}));
+    EXPECT_EQ(zoneRec->stays, staysWhenGone);
+}
+
+TEST_F(EventTest, DeactivatingARestingBodyEndsItsCollisionWithoutExit) {
+    GameObject* floor = createFloor();
+    auto* floorRec = floor->addComponent<EventRecorder>();
+    Rigidbody* box = createDynamicBox("Crate", {0, 3, 0});
+    auto* boxRec = box->gameObject().addComponent<EventRecorder>();
+    simulate(1.5f);
+    ASSERT_EQ(boxRec->events, (std::vector<std::string>{"CE:Floor"}));
+    ASSERT_EQ(floorRec->events, (std::vector<std::string>{"CE:Crate"}));
+    box->gameObject().setActive(false);
+    const int floorStays = floorRec->stays;
+    simulate(0.1f);
+    EXPECT_EQ(boxRec->events, (std::vector<std::string>{"CE:Floor"}));
+    EXPECT_EQ(floorRec->events, (std::vector<std::string>{"CE:Crate"}));
+    EXPECT_EQ(floorRec->stays, floorStays);
+    // The same drop again: it arrives as a new contact on both sides.
+    box->transform().setPositionAndRotation({0, 3, 0}, Quat::identity());
+    box->setVelocity({});
+    box->setAngularVelocity({});
+    box->gameObject().setActive(true);
+    simulate(1.5f);
+    EXPECT_EQ(boxRec->events, (std::vector<std::string>{"CE:Floor", "CE:Floor"}));
+    EXPECT_EQ(floorRec->events, (std::vector<std::string>{"CE:Crate", "CE:Crate"}));
 }
 
 TEST_F(EventTest, CollisionEnterCarriesTheOtherSideAndContacts) {
@@ -68,6 +111,16 @@
     simulate(0.1f);
     EXPECT_EQ(std::count(boxRec->events.begin(), boxRec->events.end(), "CX:Floor"), 1);
     EXPECT_EQ(std::count(floorRec->events.begin(), floorRec->events.end(), "CX:Crate"), 1);
+    // The exit still names the other side, but has no contact points.
+    ASSERT_EQ(boxRec->events.back(), "CX:Floor");
+    ASSERT_EQ(floorRec->events.back(), "CX:Crate");
+    const Collision& offBox = boxRec->collisions.back();
+    EXPECT_EQ(offBox.rigidbody, nullptr);
+    EXPECT_EQ(offBox.transform, &floor->transform());
+    EXPECT_TRUE(offBox.contacts.empty());
+    const Collision& offFloor = floorRec->collisions.back();
+    EXPECT_EQ(offFloor.rigidbody, box);
+    EXPECT_TRUE(offFloor.contacts.empty());
 }
 
 TEST_F(EventTest, IgnoredPairsAndLayersPassThrough) {
@@ -76,6 +129,8 @@
     Rigidbody* crate = createDynamicBox("Crate", {3, 2, 0});
     Rigidbody* other = createDynamicBox("OtherLayer", {6, 2, 0});
     other->gameObject().setLayer(8);
+    auto* ghostRec = ghost->gameObject().addComponent<EventRecorder>();
+    auto* otherRec = other->gameObject().addComponent<EventRecorder>();
     Physics::ignoreCollision(*ghost->gameObject().getComponent<Collider>(),
                              *floor->getComponent<Collider>());
     Physics::ignoreLayerCollision(0, 8);
@@ -91,6 +146,11 @@
     ghost->setVelocity({});
     simulate(1.f);
     EXPECT_LT(ghost->position().y, -1.f) << "still ignores the floor";
+    // Pairs that may not touch report nothing either, in both falls of the ghost.
+    EXPECT_TRUE(ghostRec->events.empty());
+    EXPECT_EQ(ghostRec->stays, 0);
+    EXPECT_TRUE(otherRec->events.empty());
+    EXPECT_EQ(otherRec->stays, 0);
     // Meeting again: the ghost, put back above the floor, lands.
     Physics::ignoreCollision(*ghost->gameObject().getComponent<Collider>(),
                              *floor->getComponent<Collider>(), false);
@@ -98,6 +158,30 @@
     ghost->setVelocity({});
     simulate(1.f);
     EXPECT_NEAR(ghost->position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(ghostRec->events.empty());
+    EXPECT_EQ(ghostRec->events.front(), "CE:Floor");
+}
+
+TEST_F(EventTest, IgnoredPairsAndLayersDoNotTrigger) {
+    GameObject* zone = createBox("Zone", {0, 5, 0}, {8, 1, 4});
+    zone->getComponent<BoxCollider>()->setIsTrigger(true);
+    auto* zoneRec = zone->addComponent<EventRecorder>();
+    Rigidbody* ghost = createDynamicBox("Ghost", {-2, 8, 0});
+    Rigidbody* other = createDynamicBox("OtherLayer", {0, 8, 0});
+    createDynamicBox("Crate", {2, 8, 0});
+    other->gameObject().setLayer(8);
+    auto* ghostRec = ghost->gameObject().addComponent<EventRecorder>();
+    auto* otherRec = other->gameObject().addComponent<EventRecorder>();
+    Physics::ignoreCollision(*ghost->gameObject().getComponent<Collider>(),
+                             *zone->getComponent<Collider>());
+    Physics::ignoreLayerCollision(0, 8);
+    simulate(2.f);
+    // All three fall through the zone; only the crate may meet it.
+    EXPECT_LT(ghost->position().y, 4.f);
+    EXPECT_LT(other->position().y, 4.f);
+    EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TE:Crate", "TX:Crate"}));
+    EXPECT_TRUE(ghostRec->events.empty());
+    EXPECT_TRUE(otherRec->events.empty());
 }
 
 // The bullet's way of finding what it passed: a ray over the stretch flown in the last step.
